When a platoon without a formation takes over its lead unit's path, only the first formation order on the first path node is considered. If that order names a formation the platoon cannot take, a later formation order on the same node is discarded with it, and the platoon carries on with no formation. The orders run at a reached node already pass over such an order and use the next one that applies. Both situations should follow that same rule. A first node whose formation orders all fail to apply should still lose them and have its path issued again, as today.

Two pieces of code decide which formation a path node gives to a platoon. `RunNodeOrders` handles a reached node, and `PostTick` handles the first node of the path that a platoon without a formation copies from its lead unit. They use the same tests, `FormationListIndex` and `AppliesAtNode`, but they do not walk the node's orders in the same way.

`RunNodeOrders` loops over the orders and skips anything that is not a formation order. It also skips a formation order for which `AppliesAtNode` is false, and its comment says why: a later formation order on the same node can still apply. The loop stops after the first order it has carried out.

`PostTick` calls `FirstFormationNodeOrder`, which returns the first formation order without asking whether it applies. If `AppliesAtNode` then refuses that order, no other order is tried. The code still goes on to call `RemoveNodeOrders` with `kFormation` on the first node of `held` and issues the path again. That call probably removes all formation orders of the node, so a usable second order is lost and is not found at the next pass either.

Take a first node with two formation orders, one naming a template that is not listed for this platoon and one naming a template at index 2. For the first, `FormationListIndex` probably answers -1, and the name is neither empty nor an area name, so `AppliesAtNode` is false. Today `ApplyNodeFormation` is not called at all, and the path is issued again with the formation orders stripped from its first node. With the new lines the search passes over the first order, finds index 2 and hands 2 to `ApplyNodeFormation`, before the same stripped path is issued.

A smaller fix would be a second loop inside `PostTick`. That would repair the case above, but it would leave two copies of the rule, and two separate walks are how the difference can exist in the first place. I prefer one search that both places use, with `RunNodeOrders` as the model, because its behaviour is the one that is explained and intended.

The search has to report more than an index. `PostTick` acts on two separate facts: whether the node carries any formation order, and whether one of them applies. The first decides whether the path is stripped and issued again, and the second decides whether a formation is given. An index alone cannot express both, since -1 is also a legitimate index to pass on: an empty name applies with whatever negative index it gets. So the result is a small struct with `present`, `applies` and `index`.

This keeps the fallback case intact. With a single order that names an unlisted template, `present` is true and `applies` is false. No formation is given, the order comes off the copied node, and the path is issued again, which is what happens now. If I had tied the re-issue to `applies`, the refused order would stay on the lead unit's path and be examined again at each pass.

Pointer lifetime needs care. `PostTick` copies the formation name today because the order sits in a node of `m_path`, and applying the formation can replace that path. The new result holds two flags and an integer and no pointer or reference into the node, so nothing can dangle once the search returns. The name is read during the search alone, before `ApplyNodeFormation` runs, and the string copy is no longer needed. `RunNodeOrders` gets the same safety, because it too finishes reading the node before it applies the formation.

The second path copy, `held`, can also move. At present it is made whenever the lead unit has a path, even though it is used only when the first node carries a formation order. Since `PostTick` belongs to the recurring pass, that is a wasted deep copy for a path without such an order. I make the copy only once `present` is known to be true, and still before the formation is applied, because the application may change both `m_path` and the units' own paths.

I keep `lead->m_path` as the source of that copy instead of `m_path`. Between the two copies only the stop toggle in `m_orders` is brought into line, and that should not touch the lead unit's path, so `held` has the same content as before. It also preserves the case of a lead unit without a path: `held` stays null, a formation that applies is still given from the platoon's own first node, and the early return is not taken.

Stripping the formation orders from `held` now comes before the formation is applied instead of after it. This makes no difference to the result, because `held` is a private copy that `ApplyNodeFormation` does not receive. It does keep the preparation of the copy in one block. The reason for stripping stands: an order left on the issued path would be found and applied once more.

In `RunNodeOrders` the formation loop becomes one call on the shared search and one on the function that gives the result to the platoon. It still runs after the toggle loop, and the formation order still stays on the node, because the search only reads. The order it chooses is the same as today, since the skip conditions and the stop at the first hit are carried over unchanged.

The new helpers are free functions next to `AppliesAtNode`, because the rule needs nothing that only a member could reach. The giving function builds the `CTaskOrgArray` with the platoon's side and passes the index on, as both places do today. The signatures of `PostTick` and `RunNodeOrders` stay as they are, so other code that uses them needs no adjustment.

A test should pin down the first node of a lead unit's path in four forms. With an unlisted order followed by a listed one, `ApplyNodeFormation` should receive the listed index. With a listed order first, it should receive that order's index and not the second one's. With unlisted orders only, it should not be called, while the path is still issued without them. With an empty name, it should be called with the index that `FormationListIndex` gives. Running the first form through `RunNodeOrders` as well would show that both places now choose the same order.

@@ -65,13 +65,41 @@
   return index >= 0 || name.empty() || qor::area_formation::IsAreaName(name);
 }
 
-// The order stays owned by the node, so the pointer lasts no longer than the node's order list
-// does.
-CNOrdFormationOrder* FirstFormationNodeOrder(const CNode& node) {
-  for (int i = 0; i < node.Orders().GetSize(); ++i) {
-    if (auto* f = dynamic_cast<CNOrdFormationOrder*>(node.Orders().GetAt(i))) return f;
-  }
-  return nullptr;
+// What the formation orders of a path node come to for one platoon. It holds nothing of the node,
+// so it stays good when the path that owns the node is replaced.
+struct NodeFormationPick {
+  bool present = false;  // the node carries a formation order, whether it applies or not
+  bool applies = false;  // one of them applies to the platoon
+  int index = -1;        // the menu index of the first one that applies
+};
+
+// Looks for the first formation order of the path node that applies to the platoon. An order
+// naming an unlisted template is passed over, so a later formation order on the same node can
+// still apply.
+NodeFormationPick PickNodeFormation(const CNode& pathNode, const CHierarchyPlatoon& platoon,
+                                    qor::UnitsComponent* units) {
+  NodeFormationPick pick;
+  for (int i = 0; i < pathNode.Orders().GetSize(); ++i) {
+    const auto* order = dynamic_cast<CNOrdFormationOrder*>(pathNode.Orders().GetAt(i));
+    if (!order) continue;
+    pick.present = true;
+    const int index = FormationListIndex(order->m_formationName, platoon, units);
+    if (!AppliesAtNode(order->m_formationName, index)) continue;
+    pick.applies = true;
+    pick.index = index;
+    break;
+  }
+  return pick;
+}
+
+// Gives the picked formation to the platoon; nothing when no order applied. This can replace the
+// platoon's path.
+void GivePickedFormation(const NodeFormationPick& pick, CHierarchyPlatoon* platoon,
+                         const qor::OrderServices& services) {
+  if (!pick.applies) return;
+  CTaskOrgArray list;
+  list.m_side = platoon->m_side;
+  services.units->ApplyNodeFormation(pick.index, &list, platoon, services);
 }
 
 }  // namespace
@@ -201,18 +229,13 @@
 }
 
 // Without a formation the units lead and the node copies the path of its first usable unit. With a
-// formation the node's path leads, and just its start is moved to the leader.
+// formation the node's path leads, and just its start is moved to the leader. A formation order on
+// the first node of the copied path is chosen by the same rule as in RunNodeOrders.
 int CHierarchyPlatoon::PostTick(const qor::OrderServices& services) {
   if (!services.units) return 0;
-  std::unique_ptr<CNodeArray> held;
   if (!GetFormationOrder()) {
     if (const CUnit* lead = GetFirstUsableUnit(services.units)) {
-      if (lead->m_path) {
-        m_path = std::make_unique<CNodeArray>(*lead->m_path);
-        // The second copy outlives m_path, which applying a node's formation can replace; the path
-        // is issued again from it below.
-        held = std::make_unique<CNodeArray>(*lead->m_path);
-      }
+      if (lead->m_path) m_path = std::make_unique<CNodeArray>(*lead->m_path);
       if (!m_path->IsEmpty()) {
         const bool stop = FirstNodeHasStop(*m_path);
         // Both states are read before either change, so exactly one correction is made when they
@@ -220,21 +243,21 @@
         const bool toggle = m_orders->FindByMask(kStopToggle) != nullptr;
         if (toggle && !stop) m_orders->RemoveOrdersOfType(kStopToggle);
         if (!toggle && stop) m_orders->AddNewOrder(kStopToggle);
-        CNode* first = m_path->GetAt(0);
-        if (CNOrdFormationOrder* f = first ? FirstFormationNodeOrder(*first) : nullptr) {
-          // Copied because the order sits in a node of m_path and would go with it if the path
-          // were replaced.
-          const std::string name = f->m_formationName;
-          const int index = FormationListIndex(name, *this, services.units);
-          if (AppliesAtNode(name, index)) {
-            CTaskOrgArray list;
-            list.m_side = m_side;
-            services.units->ApplyNodeFormation(index, &list, this, services);
+        const CNode* first = m_path->GetAt(0);
+        const NodeFormationPick pick =
+            first ? PickNodeFormation(*first, *this, services.units) : NodeFormationPick{};
+        if (pick.present) {
+          // Copied before the formation is given, since that can replace m_path and the units' own
+          // paths. A lead unit without a path leaves nothing to issue again.
+          std::unique_ptr<CNodeArray> held;
+          if (lead->m_path) {
+            held = std::make_unique<CNodeArray>(*lead->m_path);
+            // The formation orders are taken off the first node, also when none applied; left
+            // there, they would be found once more after the path is issued again.
+            if (!held->IsEmpty()) held->GetAt(0)->RemoveNodeOrders(qor::node_order::kFormation);
           }
+          GivePickedFormation(pick, this, services);
           if (held) {
-            // The formation order is taken off the first node before the path is issued again;
-            // left there, it would be found and applied once more.
-            if (!held->IsEmpty()) held->GetAt(0)->RemoveNodeOrders(qor::node_order::kFormation);
             CopyPathToPosition(*held, services, true);
             return 1;
           }
@@ -273,18 +296,9 @@
     }
     orders.RemoveAt(i);
   }
-  for (int i = 0; i < orders.GetSize(); ++i) {
-    auto* formation = dynamic_cast<CNOrdFormationOrder*>(orders.GetAt(i));
-    if (!formation) continue;
-    const int index = FormationListIndex(formation->m_formationName, *this, services.units);
-    // An order naming an unlisted template is passed over, so a later formation order on the same
-    // node can still apply.
-    if (!AppliesAtNode(formation->m_formationName, index)) continue;
-    CTaskOrgArray list;
-    list.m_side = m_side;
-    services.units->ApplyNodeFormation(index, &list, this, services);
-    break;
-  }
+  // The pick is complete before the formation is given, so the node is not read afterwards.
+  const NodeFormationPick pick = PickNodeFormation(*node, *this, services.units);
+  GivePickedFormation(pick, this, services);
 }
 
 // Moves the first node alone, so the first leg can change its length and heading. With nodes (100,
